A simulated power cut through the faulty file system brings back files and folders whose removal or replacement was not synced, but it loses symbolic links. A test then sees a link vanish although its folder's last sync still held it. We want such a link back under its old name with its old text, so that tests can check what survives for links too. Special files may stay unrestored.

When restore_folder meets a name whose durable entry differs from the current one, it clears what is there now and then rebuilds the durable entry. That last step has a branch for Node::Kind::kFile and one for Node::Kind::kFolder, and its comment says outright that links and special files are not brought back. A link is therefore treated as if its removal had been durable, which contradicts the promise of power_cut that every name created, renamed or removed through the double goes back to its folder's last sync. The information needed is not missing: a Node of kind kLink carries the link's text in its link member.

Take a folder that held a link "current" with the text "v1" at its last sync, and suppose the link is removed before the cut. At this point now is false and then is true, so remove_tree is skipped, neither branch matches, and the disk ends up without "current". With the new handling, the kLink case makes "current" again with the text "v1". If a regular file has taken the name instead, now is true: today the file is cleared and nothing replaces it, whereas afterwards the link stands there again.

The awkward part is how to make the link. FileSystem can read a link's text but has no call that creates one, and extending that interface for the sake of a test double would burden every implementation. I use std::filesystem::create_symlink instead, which goes to the system directly. That is acceptable because the double normally wraps the POSIX file system over a temporary folder, so entry names the same place for both. A real file system that kept its entries somewhere other than the disk would not be served by this, and a comment says that the call bypasses real_.

The text is passed on as it was recorded, so a relative link stays relative and a dangling one is made again as dangling, since nothing checks the target. I take the overload with an error code and ignore the result, just as the results of append, close and make_folder are ignored in this function. If the text could not be read when the link was recorded, it is probably empty; the system refuses a link with an empty text, so the name stays absent as it does today. I also turn the if chain into a switch over the node's kind, so that kOther is a visible decision rather than a silent fall-through. The file and folder cases keep their calls and the durable_where_it_is condition.

A test should remove a link through the double without syncing its folder, cut the power, and expect read_link to return the old text. A second case should replace the link with a file, and a third should sync the folder after the removal and expect the link to stay gone. A relative, dangling target is a good choice for one of them. Whether any present test relies on a link being lost still has to be checked, though that seems unlikely given what power_cut promises.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tessel/base/expected.hpp"
@@ -666,14 +668,27 @@
     // goes, with all that it holds.
     if (now) remove_tree(entry);
     if (!then) continue;
-    // Links and special files removed since the last sync are not brought back.
-    if (durable->second.kind == Node::Kind::kFile) {
-      // The handle of the durable node still leads to its content, as files_ keeps the content of
-      // removed files.
-      write(entry, files_[durable->second.file], Existing::kFail);
-    } else if (durable->second.kind == Node::Kind::kFolder &&
-               !durable_where_it_is(durable->second.file)) {
-      (void)real_.make_folder(entry, 0700);
+    const Node& node = durable->second;
+    switch (node.kind) {
+      case Node::Kind::kFile:
+        // The handle of the durable node still leads to its content, as files_ keeps the content
+        // of removed files.
+        write(entry, files_[node.file], Existing::kFail);
+        break;
+      case Node::Kind::kFolder:
+        if (!durable_where_it_is(node.file)) (void)real_.make_folder(entry, 0700);
+        break;
+      case Node::Kind::kLink: {
+        // FileSystem has no call that makes a link, so this one goes past real_ to the system. The
+        // text is used as it was read, whether or not it leads anywhere. A failure is ignored, as
+        // for the other kinds.
+        std::error_code ignored;
+        std::filesystem::create_symlink(node.link, entry, ignored);
+        break;
+      }
+      case Node::Kind::kOther:
+        // Special files removed since the last sync are not brought back.
+        break;
     }
   }
 }
